Device names that contain malformed UTF-8 are cut by a different character count than the one used to compare them. A stray continuation byte is a character of its own in a name's key, but `CutName` does not count it, so a "cut" name can exceed its limit. `DistinctDeviceNames` then misses devices whose first `maxChars` characters match. Cutting, comparing and numbering should agree on what a character is, for malformed bytes too. Such names will come out shorter, and some devices will newly get a number. Results for valid UTF-8 must stay as they are.

The header promises two things that have to fit together. `CutName` returns at most `maxChars` characters, and `DistinctDeviceNames` treats names as the same when their first `maxChars` characters are the same name. Both promises depend on one definition of a character. The header gives it: names are UTF-8, and a byte that is not part of a valid sequence stands for itself. The comment at the top of the file says that keys and prefix tests share one decoder, and it leaves cuts out of that sentence.

The omission is accurate, because `CutName` has its own rule. It walks over the bytes and counts each one whose top two bits are not `10`, so continuation bytes are never counted. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so the count is right there. In malformed text the two rules part: a stray continuation byte is a full character in the key but adds nothing to the count in `CutName`.

A short input shows this. Take the bytes E2 82 41 with a limit of 2. E2 starts a three-byte sequence, but 41 is not a continuation byte, so the sequence is invalid and the key has three characters: one for E2, one for 82 and the letter. Today `CutName` counts E2 as the first character, skips 82, counts 41 as the second, and returns all three bytes. The result has three characters by the measure that every comparison uses, although the limit is 2.

Numbering inherits the error, because the `taken` lambda builds its key from `CutName(name, maxChars)`. Suppose two descriptions each consist of 31 bytes of 80, followed by "A" in one and "B" in the other, and the limit is 31. None of the 31 bytes is counted, the letter becomes character one, and both names pass through whole. Their keys differ only in the 32nd character, so both devices are shown without a number, although their first 31 characters are the same.

The obvious repair is to let the decoder do the counting. I want a small helper, `FirstCharacters`, that stops at the first NUL, calls `NextCharacter` at most `maxChars` times, and returns the part of the text that was consumed. `CutName` then only copies that view into a string. I considered patching the byte test in `CutName` to recognise stray continuation bytes, but it would also have to recognise overlong forms, encoded surrogates and truncated sequences. That would be a second decoder, which could drift away from the first one.

It matters that cutting does not change how the remaining bytes decode. A valid character is consumed as a whole, so the cut cannot fall inside it. An invalid byte is consumed alone, and the cut may fall between it and the bytes after it. Those bytes did not complete a valid sequence before the cut, and having fewer of them cannot complete one. The key of the cut text is therefore the beginning of the key of the whole text, and it never holds more than `maxChars` characters.

With the new counting, E2 82 41 cut to 2 becomes E2 82, whose key has two characters. In the second example both descriptions are cut to 31 bytes of 80 for the comparison, so the second device in key order finds its name already given. It becomes 27 bytes of 80 followed by " (2)", which is 31 characters in all. The first device keeps its whole description, because an unnumbered name is still cut only for the comparison.

The numbering code deserves a rewrite at the same time, since it applies the limit in two places: once in `taken` and once where the suffix is appended. The lambda is also awkward to read, because a question named `taken` claims the name as a side effect when the answer is no. I would move the limit and the keys into a local class, `ShownNames`. Its `Claim` method says what it does, and its `Numbered` method makes room for the number. Both go through `FirstCharacters`.

For the keys I prefer a `std::set` to the present vector with `std::find`. One insertion both looks for the key and records it, and its result says whether the key was new, which is exactly what `Claim` has to return. The order inside the set has no influence on the result, because the devices are still visited in the order of their keys and each name is still stored at its device's own index.

Valid names need a check that nothing moves. For them, the number of decoded characters equals the number of bytes that are not continuation bytes, so the cut lands at the same place. A limit of 0 still gives an empty string, a text shorter than the limit is still returned up to its first NUL, and the suffix still consists of ASCII characters, so its size in bytes is its length in characters. The numbers still start at 2.

Callers will see a difference only with malformed names. The mixer code cuts line names with `CutName` to `MIXER_LONG_NAME_CHARS` and target names to `MAXPNAMELEN`, so such names can become shorter there. The Pulse and WASAPI capture code and the Pulse mixer code all pass `MAXPNAMELEN` to `DistinctDeviceNames`, so they keep agreeing on the numbered names. No signature changes. Malformed descriptions are probably rare, but the limit should hold for them as well.

A test should cut E2 82 41 to 2 characters and expect the first two bytes, and cut 40 bytes of 80 to 31 and expect 31 bytes. An encoded surrogate, ED A0 80, already has a key of three characters, so a cut to 1 should leave one byte. For numbering, the pair of descriptions ending in "A" and "B" should yield one whole name and one ending in " (2)". A Cyrillic name longer than the limit should guard the behaviour for valid text.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 names into case-folded characters, and compares, cuts and numbers device names on
- * that basis. Keys and prefix tests share one decoder, so they agree on what a character is, even
- * for invalid bytes. Numbering compares the keys of names already cut to the limit.
+ * that basis. Keys, prefix tests and cuts share one decoder, so they agree on what a character is,
+ * even for invalid bytes: the key of a name cut to a limit never has more characters than the limit.
+ * Numbering compares the keys of names already cut that way.
  */
 #include "device_names.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,43 @@
     return c;
 }
 
+// The part of Text before its first NUL, and at most maxChars characters of it. Characters are
+// counted as the keys count them, so an invalid byte is one character: E2 82 41 cut to 2 gives E2 82.
+std::string_view FirstCharacters(std::string_view text, size_t maxChars)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string_view rest = text;
+    for (size_t chars = 0; chars < maxChars && !rest.empty(); ++chars)
+        NextCharacter(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
+// The names given so far, told apart by their first maxChars characters.
+class ShownNames {
+public:
+    explicit ShownNames(size_t maxChars) : maxChars_(maxChars) {}
+
+    // Records the name and returns true, or returns false if a name given before counts as the same.
+    // The name is cut only for this comparison.
+    bool Claim(std::string_view name)
+    {
+        return keys_.insert(DeviceNameKey(FirstCharacters(name, maxChars_))).second;
+    }
+
+    // The description followed by the number, cut to make room for it: with maxChars 31, " (2)"
+    // leaves 27 characters of the description.
+    std::string Numbered(std::string_view description, int number) const
+    {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const size_t room = maxChars_ > suffix.size() ? maxChars_ - suffix.size() : 0;
+        return std::string(FirstCharacters(description, room)) + suffix;
+    }
+
+private:
+    size_t maxChars_;
+    std::set<std::u32string> keys_; // the keys of the names, cut to maxChars_
+};
+
 } // namespace
 
 std::u32string DeviceNameKey(std::string_view name)
@@ -76,16 +115,7 @@
 
 std::string platform::CutName(const std::string& text, std::size_t maxChars)
 {
-    std::size_t end = 0;
-    std::size_t chars = 0;
-    // Continuation bytes are not counted, so the cut falls just before the lead byte of character
-    // maxChars + 1.
-    for (; end < text.size() && text[end] != '\0'; ++end) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        if (startsCharacter && chars++ == maxChars)
-            break;
-    }
-    return text.substr(0, end);
+    return std::string(FirstCharacters(text, maxChars));
 }
 
 std::vector<std::string> DistinctDeviceNames(const std::vector<DeviceDescription>& devices, size_t maxChars)
@@ -96,25 +126,14 @@
     // original place.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return devices[a].key < devices[b].key; });
 
-    std::vector<std::u32string> shown; // the keys of the names given so far, cut to maxChars
-    // Also claims the name when it is free, so a false result means it now belongs to the caller.
-    const auto taken = [&](const std::string& name) {
-        const std::u32string key = DeviceNameKey(platform::CutName(name, maxChars));
-        const bool found = std::find(shown.begin(), shown.end(), key) != shown.end();
-        if (!found)
-            shown.push_back(key);
-        return found;
-    };
+    ShownNames shown(maxChars);
     std::vector<std::string> names(devices.size());
     for (size_t i : order) {
         const std::string& description = devices[i].description;
         std::string name = description;
-        for (int number = 2; taken(name); ++number) {
-            const std::string suffix = " (" + std::to_string(number) + ")";
-            // With maxChars 31, " (2)" leaves 27 characters of the description. An unnumbered name
-            // is cut only for comparison and returned whole.
-            name = platform::CutName(description, maxChars > suffix.size() ? maxChars - suffix.size() : 0) + suffix;
-        }
+        // A description that is still free is returned whole, even beyond maxChars.
+        for (int number = 2; !shown.Claim(name); ++number)
+            name = shown.Numbered(description, number);
         names[i] = std::move(name);
     }
     return names;
